`insertBelow` behaves differently depending on what the sibling lies on. If the sibling is inside a `View`, the view is handed to that superview and inserted there. If the sibling lies straight on a plain `QWidget`, a view that is not already on that same widget is silently ignored, so it never appears, or stays where it was.

Make `insertBelow` put the view directly under the sibling on a plain widget too, wherever the view was before. The split between the two kinds of parent is also repeated across listing, ordering and removal. Keep it in one place, with their results unchanged.

The overlay functions work on two kinds of parent. A view can be a subview of another `View`, which keeps its own list of subviews, or it can lie straight on a plain `QWidget`, where the order is Qt's child order. `appWindowSubviews`, `insertBelow`, `bringToFront` and `removeAndRelease` each test for this and branch on their own. The four copies of the test are short, but one of them has a branch that does less than its counterpart.

That one is `insertBelow`. When `sibling->superview()` is set, it calls `parent->insertSubviewBelow(view, sibling)` and asks nothing about where `view` is at the time. When the superview is null, it calls `view->stackUnder(sibling)` only if both views have the same parent widget. For any other pair it does nothing and reports nothing.

The cause is a real limit of Qt: `stackUnder` reorders children of one parent and does not reparent. The present comment says so and accepts that the order stays as it is. For a caller that is an awkward result, because whether the window is a `View` or a plain widget is a choice of the shell. The same call then inserts a view in one setup and drops it in the other.

Take a plain `QWidget` window holding views A and B, bottom to top, and a hint that has no parent yet. `insertBelow(hint, B)` finds no superview on B, compares the hint's null parent with the window, and leaves without acting. The list stays A, B and the hint is nowhere. With the new code the hint is laid on the window and then stacked under B, so the list reads A, hint, B.

Now take the same window with the hint already laid on top, so the order is A, B, hint. `insertBelow(hint, A)` gives hint, A, B today, because the parents match and `stackUnder` runs. The new code skips the laying step for a matching parent and goes straight to `stackUnder`, so the result is the same. This is the pattern that the popup code follows: it calls `addToAppWindow` first and then `insertBelow` against views from `appWindowSubviews`.

I could patch only the failing branch, but then the two-way test would still sit in four functions, and the next difference between the branches would be just as easy to miss. I prefer a small file-local struct, `Host`, that holds the parent widget and, when there is one, the `View` that lists its subviews. Listing, placing below, bringing to front and detaching become its member functions. The public functions keep their signatures, so no caller has to change.

`Host` is obtained in two ways, and the difference matters. For the window, the `View` is found by `qobject_cast`, as `appWindowSubviews` does now. For a laid view, it is `superview()`, as the other three functions do now. I do not replace the second with a cast of the parent widget, because a view could have a `View` as its parent widget without being in its subview list. Today such a view takes the plain Qt path, and it should keep doing so.

To put a foreign view on a plain widget I use `platform::layOver`, which this code already calls for the application window. It lays the overlay on top and leaves its frame as it is, so `stackUnder` right afterwards only has to move it down. A bare `setParent` would be shorter, but it hides the widget, and I would have to repeat whatever `layOver` does to make an overlay visible. The view is on top only within the call, and painting normally waits for the event loop.

If the view is inside another `View` when it is asked to move, I call `removeFromSuperview` before `layOver`. That lets the old superview drop it from its list in the regular way, and `layOver` then receives a view with no parent, which is the ordinary case for an overlay. I do not reuse the detaching step from `removeAndRelease` here. On a plain parent that step calls `hide()`, which makes sense for a view about to be released but not for one that should stay on screen.

Two cases must still do nothing. If the sibling itself is laid nowhere, there is no widget to put the view on, so the placing step returns. If the view is an ancestor of the widget that the sibling lies on, or is that widget, moving it there would make it its own descendant. `isAncestorOf` covers both forms of the second case, and the step returns there too. Neither case places anything today, so nothing is lost. The existing checks for null arguments and for `view == sibling` stay in `insertBelow`.

The frame is not converted when a view changes parents. `layOver` documents that it leaves the frame alone, in window coordinates, and `frame()` is always relative to the current parent. A caller that moves a view from a nested position therefore has to set the frame it wants, as it does for any overlay. I see no reason to convert it silently on one kind of parent; the `View` path probably leaves it alone as well.

The other operations keep their behaviour exactly. Listing returns `subviews()` for a `View`, filters the children of a plain widget with the same cast and the same `superview()` condition, and gives an empty list without a window. `bringToFront` still falls back to `raise()` whenever there is no superview, even for a view with no parent. Removal still detaches through the superview, or hides and unparents on a plain widget, and the deferred `deleteLater()` remains in `removeAndRelease`.

Two comments have to follow the code. The description at the top names ordering and removal as the places that handle the two cases, and it should now point to `Host` and include listing. The remark that any other pair keeps its order becomes false and goes, and a short comment above `insertBelow` states that a view laid elsewhere or nowhere moves to where the sibling lies.

A test should use a plain `QWidget` as the application window with two views on it. It should check that `insertBelow` with an unlaid view gives A, hint, B from `appWindowSubviews`, and that the hint's parent is the window. A second check should start with the hint inside another `View` and confirm that the old superview no longer lists it. A third should confirm that reordering two views already on the window works as before, and a fourth that a sibling laid nowhere leaves the view untouched. Running the first check with a `View` as the window as well would pin down that both kinds agree.

@@ -1,8 +1,9 @@
 /*
  * Finds the window that overlays belong to, then lays, orders, lists and removes views on it. The
  * window is looked up afresh on each call, so a change in DataCenter takes effect at once.
- * Ordering and removal handle two cases: a view inside another View goes through its superview,
- * and one laid straight on a plain QWidget uses Qt's own stacking and parenting.
+ * Listing, ordering and removal go through Host, which handles two cases: a view inside another
+ * View goes through its superview, and one laid straight on a plain QWidget uses Qt's own stacking
+ * and parenting.
  */
 #include "core/shell/ShellOverlay.h"
 #include "core/shell/GuidePicture.h"
@@ -14,6 +15,74 @@
 
 using platform::UserDefaults;
 using platform::View;
+
+namespace {
+
+// What views lie on, with the same operations for both kinds. A View lists its subviews itself, so
+// `asView` is used whenever it is set. It is null for a plain QWidget, where the order is that of
+// the widget's children. A view that is laid nowhere has neither.
+struct Host {
+    QWidget* widget = nullptr;
+    View* asView = nullptr;
+
+    static Host ofWindow(QWidget* window) { return {window, qobject_cast<View*>(window)}; }
+    static Host under(const View* view) { return {view->parentWidget(), view->superview()}; }
+
+    // Bottom to top.
+    QList<View*> views() const
+    {
+        if (asView)
+            return asView->subviews();
+        QList<View*> out;
+        if (!widget)
+            return out;
+        // A plain widget's children can include layouts, other objects and ordinary widgets; the
+        // cast keeps only Views.
+        for (QObject* child : widget->children())
+            if (auto* v = qobject_cast<View*>(child); v && !v->superview())
+                out << v;
+        return out;
+    }
+
+    // `sibling` lies on this host; `view` may lie anywhere.
+    void placeBelow(View* view, View* sibling) const
+    {
+        if (asView) {
+            asView->insertSubviewBelow(view, sibling);
+            return;
+        }
+        // A view cannot be laid on a widget that is inside it.
+        if (!widget || view->isAncestorOf(widget))
+            return;
+        // stackUnder only works between widgets with the same parent, so the view is laid here first.
+        if (view->parentWidget() != widget) {
+            if (view->superview())
+                view->removeFromSuperview();
+            platform::layOver(widget, view);
+        }
+        view->stackUnder(sibling);
+    }
+
+    void bringToFront(View* view) const
+    {
+        if (asView)
+            asView->bringSubviewToFront(view);
+        else
+            view->raise();
+    }
+
+    void detach(View* view) const
+    {
+        if (asView) {
+            view->removeFromSuperview();
+        } else if (widget) {
+            view->hide();
+            view->setParent(nullptr);
+        }
+    }
+};
+
+} // namespace
 
 namespace ShellOverlay {
 
@@ -83,54 +152,30 @@
 
 QList<View*> appWindowSubviews()
 {
-    QWidget* w = appWindow();
-    if (!w)
-        return {};
-    if (auto* v = qobject_cast<View*>(w))
-        return v->subviews();
-    QList<View*> out;
-    // A plain widget's children can include layouts, other objects and ordinary widgets; the cast
-    // keeps only Views.
-    for (QObject* child : w->children())
-        if (auto* v = qobject_cast<View*>(child); v && !v->superview())
-            out << v;
-    return out;
+    return Host::ofWindow(appWindow()).views();
 }
 
+// A view laid elsewhere, or nowhere yet, moves to what the sibling lies on. Its frame is left as it
+// is, so the caller sets the one it wants there.
 void insertBelow(View* view, View* sibling)
 {
     if (!view || !sibling || view == sibling)
         return;
-    if (View* parent = sibling->superview()) {
-        parent->insertSubviewBelow(view, sibling);
-        return;
-    }
-    // stackUnder only works between widgets with the same parent, so for any other pair the order
-    // stays as it is.
-    if (view->parentWidget() == sibling->parentWidget())
-        view->stackUnder(sibling);
+    Host::under(sibling).placeBelow(view, sibling);
 }
 
 void bringToFront(View* view)
 {
     if (!view)
         return;
-    if (View* parent = view->superview())
-        parent->bringSubviewToFront(view);
-    else
-        view->raise();
+    Host::under(view).bringToFront(view);
 }
 
 void removeAndRelease(View* view)
 {
     if (!view)
         return;
-    if (view->superview()) {
-        view->removeFromSuperview();
-    } else if (view->parentWidget()) {
-        view->hide();
-        view->setParent(nullptr);
-    }
+    Host::under(view).detach(view);
     // Deletion is deferred, so a view can ask for its own removal from inside one of its handlers.
     view->deleteLater();
 }
